The fuzz check of the repair's changed ranges is hard to follow. It tracks several positions by hand to skip the changed characters, and its comparison of the ranges with the text overlaps one made again later in the fuzz target. Make the check readable and state the agreement between ranges and text in one place. Every property must still be checked, with the message it has today.

check_ranges makes two passes today. The first goes over r.changed and requires each range to be non-empty, inside r.text, and separated from the previous range. The second goes over r.text character by character and has to rediscover those same ranges: `next` is the current range, `i >= position` means inside it, and `i + 1 == end()` moves on to the next one. The same loop also advances `k` through the input to prove that the unchanged characters are a subsequence of it. Two concerns share one loop, although the first pass already knows where each unchanged stretch begins and ends.

The second awkward point is the agreement between ranges and text. check_ranges ends by requiring that a result without ranges equals the input. LLVMFuzzerTestOneInput then requires `r.changed.empty() == (r.text == text)`, which contains that same condition plus its reverse. By that point only the reverse can still fail, which is why the message there mentions only changed ranges on an unchanged text. I want both directions side by side in check_ranges, each with its own message. A single equality would be shorter, but it would leave a finding that does not say which direction broke.

For the walk, I let the range loop append the stretch between the previous `end` and `m.position` to a string, and append the tail after the loop. The subsequence test is then a plain loop that calls `text.find(c, k)` for each collected character. Running that test inside the range loop would avoid the string, but it would mix the concerns again, and it could report a missing character before a malformed later range. With the string, every range is validated before any character is compared, as now. The price is one more copy of the unchanged text per input, which I accept in a fuzz target.

Take the input "1O,50" with a Latin O, repaired to "10,50" with one range at position 1 of length 1. The present loop skips index 1 and matches '1', ',', '5' and '0' at input positions 0, 2, 3 and 4. The new code collects "1,50" and finds the same four positions. If the range were missing, both versions would match '1' at 0 and '0' at 4, find no ',' after that, and stop with the message about an unchanged character that the input does not hold.

An empty result collects nothing and passes the subsequence test, and a range that reaches the end of the text leaves an empty tail. If a range were reported while both texts are "10,50", the message would be the same as today, only raised from check_ranges. That is earlier than check_without_digits, which probably objects only to texts that differ, so it should not have claimed such an input first. A test should pin down these cases: a missing range, a range on an unchanged text, and two ranges that touch.

@@ -65,29 +65,30 @@
 }
 
 void check_ranges(const std::wstring& text, const RepairResult& r) {
+    std::wstring unchanged; // the characters outside the changed ranges
     std::size_t end = 0;
     for (std::size_t i = 0; i < r.changed.size(); ++i) {
         const TextMatch& m = r.changed[i];
         require(m.length > 0, "an empty changed range");
         require(m.end() <= r.text.size(), "a changed range beyond the text");
         require(i == 0 || m.position > end, "changed ranges out of order, overlapping or touching");
+        unchanged.append(r.text, end, m.position - end);
         end = m.end();
     }
+    unchanged.append(r.text, end, std::wstring::npos);
+
     // The unchanged characters, in order, must be a subsequence of the input.
     std::size_t k = 0;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < r.text.size(); ++i) {
-        if (next < r.changed.size() && i >= r.changed[next].position) {
-            if (i + 1 == r.changed[next].end())
-                ++next;
-            continue;
-        }
-        while (k < text.size() && text[k] != r.text[i])
-            ++k;
-        require(k < text.size(), "an unchanged character that the input does not hold there");
+    for (const wchar_t c : unchanged) {
+        k = text.find(c, k);
+        require(k != std::wstring::npos,
+                "an unchanged character that the input does not hold there");
         ++k;
     }
+
+    // There are changed ranges exactly when the text changed.
     require(!r.changed.empty() || r.text == text, "a changed text without changed ranges");
+    require(r.changed.empty() || r.text != text, "changed ranges on an unchanged text");
 }
 
 void check_without_digits(const std::wstring& text, const RepairResult& r) {
@@ -140,7 +141,6 @@
     const RepairResult r = repair_receipt_text(text, module, code_total);
     check_ranges(text, r);
     check_without_digits(text, r);
-    require(r.changed.empty() == (r.text == text), "changed ranges on an unchanged text");
     require(!r.lines_not_adding_up || module, "lines checked without a module");
     require(!r.lines_not_adding_up || *r.lines_not_adding_up <= r.text.size(),
             "more lines not adding up than the text can hold");
